The bridge leaves too little in the program log to explain a failed internet connection. The three server list and server setting calls print to standard output, which a windowed program normally discards. They drop their work silently when there is no context or facade. `nt_login` and `nt_register` still answer 0 when nothing was started. The identity lookup reports any failed read of `ServerUUID` as a missing value, and claims to generate a UUID when it returns an empty string. Please make these cases show their real cause in the program log. Results and return values must stay the same.

The functions that interest me all share one property: their result hides the failure. `nt_set_server`, `nt_set_server_list` and `nt_get_server_list` return void, `nt_login` and `nt_register` return 0 whether or not anything was started, and `GetLocalServerUUID` hands back an empty string for several different causes. The program log is therefore the only place where the cause can be recorded, and at present it is either missing there or wrong.

The three server functions begin with a `printf`. In a program with windows, standard output usually goes nowhere, so these lines help only somebody who starts the program from a console. They are also printed before the facade is looked up. `nt_set_server_list` therefore prints the list it was given even when it then discards it, and the output looks the same in both cases.

The rest of the code in these regions already logs through `CVR_LOG_AT` with a level and the function's name as the tag. I follow that convention and replace the `printf` calls, because keeping both would leave two records of one event. The normal trace of a server or a list goes to `cvr::kLogDebug`, since it is only of interest while investigating something. A call that cannot do its work goes to `cvr::kLogNormal`.

Five functions need the same message for a missing facade, so I give them a small helper, `LogNoFacade`, in an unnamed namespace just above the first of them. It takes the function name, the context and a few words on what is left undone. It says whether the context itself is missing or only its facade, because these point to different mistakes: the first suggests that `nt_init` has not run or that `nt_uninit` already has, while the second means that a context exists without its facade.

I considered logging inside `Facade`, which all of these functions call, and decided against it. That function returns null as an ordinary answer, and other callers probably rely on that quietly, for example when a hang-up finds nothing to hang up. It also knows neither the name of the calling function nor the consequence, and a line without them would be of little use.

Take `nt_set_server_list("one two")` called before a context exists. Today it prints "nt_set_server_list: one two " to standard output, the `if` finds no facade, and the list is lost. With the new lines the log gets "no context: the server list is not taken" under the tag `nt_set_server_list`, and nothing goes to standard output. With a facade in place, the same call writes a debug line with the list and passes on the same text as before.

`nt_get_server_list` needs care about order. The buffer is still emptied before the facade is looked up, so a caller without a facade still receives an empty string. The debug line comes after `GetServerList` has filled the buffer, because the list is what a reader of the log wants to see. A null buffer still returns at once, and it now does so without printing anything.

For `nt_login` and `nt_register` the result stays 0, because the comment in `nt_login` states this as intended and callers such as the settings dialog ignore the value anyway. `Login` and `Register` on the facade both return a bool that is thrown away at the moment. I now log a false answer, worded only as the facade not having started the operation. The exact reasons for false lie in the facade, so I do not guess at them in the message. Neither the account nor the password appears in these lines.

`GetServerUuidFromReg` has two silent exits and one misleading message. A failing `RegOpenCurrentUser` and a failing `RegOpenKeyExW` both end in false without a word, although `GetCurrentUserIdFromReg` logs a failure of its own registry calls with the code. When `RegQueryValueExW` fails, the message is always that the key is not exist, whatever the code was. The cause is that the code is compared with `ERROR_SUCCESS` and then dropped.

A `ServerUUID` value of 20 bytes with type `REG_BINARY` shows the difference. The query has room for 16 bytes, so it fails with `ERROR_MORE_DATA`, which is 234, and today's log says "ServerUUID key is not exist" about a value that is there. The new line reads "RegQueryValueEx of ServerUUID fail: 234 (type: 3, len: 20)", since the call reports the type and the needed length in this case. Only `ERROR_FILE_NOT_FOUND` keeps the old text. The comment above `size` mentions the else branch, so I adjust it to name the last branch and the length.

The level for a missing registry key deserves a thought. A computer that has only the client probably never has the server's key, and the fallback identity exists for that situation. A normal-level line on every lookup would be noise there, so `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` is logged at the debug level, while any other code, such as a denied access, is logged at the normal level. To have the code available, I keep one `LONG r` through the function instead of the inner constant.

In `GetCurrentUserIdFromReg` the remaining silent failure is `IIDFromString`. The log shows "UserID is" with the subkey's name and then nothing more from this function, which reads like a success. I keep the `HRESULT` and log it in hexadecimal, in the same "fail" wording that the neighbouring messages use. A subkey name that is not a GUID in braces now leaves both its name and the reason for its rejection.

`GetLocalServerUUID` ends with a message that is simply false: it says "generate uuid", but the else branch does nothing else, and the caller receives an empty string. I reword it to say exactly that. Splitting the combined condition into two steps also lets me record at the debug level which of the two sources supplied the identity. The order stays the same, and the second source is still read only when the first has failed. The identity itself is not part of the new line. `snprintf` is still used here, so the `cstdio` include stays.

A test should pin down that the results have not moved. Without a context, `nt_login` and `nt_register` with a name return 0, `nt_get_server_list` leaves an empty string, and `nt_set_server_list` returns harmlessly. For the identity, a 16-byte `ServerUUID` must still give 32 hexadecimal digits, and a value that is too long must still fall through to the second source. Checking the message texts as well depends on whether a test can read the program log, which still has to be checked.

@@ -171,33 +171,52 @@
     talk_base::SetLibraryLogSink(nullptr);
 }
 
+namespace {
+// The log line of a bridge call that finds no facade to work on: whether the context or only its
+// facade is missing, and what the call therefore leaves undone.
+void LogNoFacade(const char* function, const nt_context* context, const char* undone) {
+    CVR_LOG_AT(cvr::kLogNormal, function, "no %s: %s", context ? "facade" : "context", undone);
+}
+}  // namespace
+
 void nt_set_server(nt_context* context, const char* text) {
-    printf("nt_set_server\n");
-    if (CVR_DeskShare* facade = Facade(context)) {
-        facade->SetServer(text ? text : "");
-    }
+    CVR_DeskShare* facade = Facade(context);
+    if (!facade) {
+        LogNoFacade("nt_set_server", context, "the server is not set");
+        return;
+    }
+    CVR_LOG_AT(cvr::kLogDebug, "nt_set_server", "server: '%s'", text ? text : "");
+    facade->SetServer(text ? text : "");
 }
 
 void nt_set_server_list(const char* text) {
-    printf("nt_set_server_list: %s \n", text ? text : "");
-    if (CVR_DeskShare* facade = Facade(nt_context_pointer())) {
-        facade->SetServerList(text ? text : "");
-    }
+    nt_context* context = nt_context_pointer();
+    CVR_DeskShare* facade = Facade(context);
+    if (!facade) {
+        LogNoFacade("nt_set_server_list", context, "the server list is not taken");
+        return;
+    }
+    CVR_LOG_AT(cvr::kLogDebug, "nt_set_server_list", "server list: '%s'", text ? text : "");
+    facade->SetServerList(text ? text : "");
 }
 
 void nt_get_server_list(char* buffer) {
-    printf("nt_get_server_list\n");
     if (!buffer) {
         return;
     }
     // Written before the facade is looked up, so the caller gets an empty string when there is
     // none.
     buffer[0] = '\0';
-    if (CVR_DeskShare* facade = Facade(nt_context_pointer())) {
-        // The size is fixed here and not passed by the caller, whose buffer must therefore hold
-        // 512 bytes.
-        facade->GetServerList(buffer, 512);
-    }
+    nt_context* context = nt_context_pointer();
+    CVR_DeskShare* facade = Facade(context);
+    if (!facade) {
+        LogNoFacade("nt_get_server_list", context, "the answer is an empty list");
+        return;
+    }
+    // The size is fixed here and not passed by the caller, whose buffer must therefore hold
+    // 512 bytes.
+    facade->GetServerList(buffer, 512);
+    CVR_LOG_AT(cvr::kLogDebug, "nt_get_server_list", "server list: '%s'", buffer);
 }
 
 namespace {
@@ -222,9 +241,14 @@
     // The name sets only the device name; the login uses context->account, which must be filled in
     // beforehand. Without a context or facade no login starts, yet the result is still 0.
     nt_context* context = TakeName(name);
-    if (context && context->facade) {
-        context->facade->Login(context->account, password ? password : "", "windows",
-                               "RemoteClient", "", "0.0");
+    CVR_DeskShare* facade = Facade(context);
+    if (!facade) {
+        LogNoFacade("nt_login", context, "no login starts");
+        return 0;
+    }
+    if (!facade->Login(context->account, password ? password : "", "windows", "RemoteClient", "",
+                       "0.0")) {
+        CVR_LOG_AT(cvr::kLogNormal, "nt_login", "the facade did not start the login");
     }
     return 0;
 }
@@ -235,8 +259,13 @@
     }
     // Registration also replaces the device name, just as a login does.
     nt_context* context = TakeName(name);
-    if (context && context->facade) {
-        context->facade->Register(context->account, password ? password : "", email ? email : "");
+    CVR_DeskShare* facade = Facade(context);
+    if (!facade) {
+        LogNoFacade("nt_register", context, "no registration starts");
+        return 0;
+    }
+    if (!facade->Register(context->account, password ? password : "", email ? email : "")) {
+        CVR_LOG_AT(cvr::kLogNormal, "nt_register", "the facade did not start the registration");
     }
     return 0;
 }
@@ -318,18 +347,20 @@
     HKEY root = nullptr;
     // Opens the hive of the user the calling thread runs as, which under impersonation can differ
     // from the process's HKEY_CURRENT_USER.
-    if (RegOpenCurrentUser(KEY_READ, &root) != ERROR_SUCCESS) {
+    LONG r = RegOpenCurrentUser(KEY_READ, &root);
+    if (r != ERROR_SUCCESS) {
+        CVR_LOG_AT(cvr::kLogNormal, "GetServerUuidFromReg", "RegOpenCurrentUser fail: %d", int(r));
         return false;
     }
     HKEY key = nullptr;
     bool ok = false;
-    if (RegOpenKeyExW(root, L"Software\\Corvane Inc.\\Corvane Remote Server", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
+    r = RegOpenKeyExW(root, L"Software\\Corvane Inc.\\Corvane Remote Server", 0, KEY_READ, &key);
+    if (r == ERROR_SUCCESS) {
         DWORD type = 0;
         // Holds the buffer's capacity going in and the value's length coming out. A value longer
-        // than 16 bytes makes the query fail, which ends in the else branch below.
+        // than 16 bytes makes the query fail, which ends in the last branch below with that length.
         DWORD size = 16;
-        const LONG r = RegQueryValueExW(key, L"ServerUUID", nullptr, &type, identity, &size);
+        r = RegQueryValueExW(key, L"ServerUUID", nullptr, &type, identity, &size);
         if (r == ERROR_SUCCESS) {
             ok = true;
             // A mismatch is only logged and the value still counts; after a shorter one the
@@ -339,11 +370,19 @@
                            "%S key type is not REG_BINARY or len is not %d (type: %d, len: %d)",
                            L"ServerUUID", 16, int(type), int(size));
             }
-        } else {
+        } else if (r == ERROR_FILE_NOT_FOUND) {
             CVR_LOG_AT(cvr::kLogNormal, "GetServerUuidFromReg", "%S key is not exist",
                        L"ServerUUID");
+        } else {
+            CVR_LOG_AT(cvr::kLogNormal, "GetServerUuidFromReg",
+                       "RegQueryValueEx of %S fail: %d (type: %d, len: %d)", L"ServerUUID", int(r),
+                       int(type), int(size));
         }
         RegCloseKey(key);
+    } else {
+        // A computer without the server has no such key, so its absence is only a debug line.
+        const int level = r == ERROR_FILE_NOT_FOUND ? cvr::kLogDebug : cvr::kLogNormal;
+        CVR_LOG_AT(level, "GetServerUuidFromReg", "RegOpenKeyEx fail: %d", int(r));
     }
     RegCloseKey(root);
     return ok;
@@ -381,7 +420,10 @@
     CVR_LOG_AT(cvr::kLogNormal, "GetCurrentUserIdFromReg", "UserID is %S", name);
     GUID guid;
     // Accepts only the braced form, so a subkey with another kind of name yields no identity.
-    if (FAILED(IIDFromString(name, &guid))) {
+    const HRESULT hr = IIDFromString(name, &guid);
+    if (FAILED(hr)) {
+        CVR_LOG_AT(cvr::kLogNormal, "GetCurrentUserIdFromReg", "IIDFromString fail: 0x%08x",
+                   unsigned(hr));
         return false;
     }
     // Copies the memory layout, whose first three fields are little-endian:
@@ -400,14 +442,22 @@
     char result[64] = {};
     // The second source is read only when the first fails, and on success it overwrites all 16
     // bytes, so the two never mix.
-    if (GetServerUuidFromReg(identity) || GetCurrentUserIdFromReg(identity)) {
+    const char* source = nullptr;
+    if (GetServerUuidFromReg(identity)) {
+        source = "the ServerUUID value";
+    } else if (GetCurrentUserIdFromReg(identity)) {
+        source = "the first subkey of Identities";
+    }
+    if (source) {
         for (int i = 0; i < 16; ++i) {
             // Each round writes two digits and a NUL that the next round overwrites; the last, i =
             // 15, fills indexes 30 and 31 and leaves the NUL at 32.
             snprintf(result + 2 * i, 3, "%02x", identity[i]);
         }
+        CVR_LOG_AT(cvr::kLogDebug, kFunction, "the identity comes from %s", source);
     } else {
-        CVR_LOG_AT(cvr::kLogNormal, kFunction, "can not get user Id from registry, generate uuid");
+        CVR_LOG_AT(cvr::kLogNormal, kFunction,
+                   "no identity in the registry: the result is an empty string");
     }
     // Copies 33 bytes when an identity was found and just the NUL otherwise.
     memcpy(out, result, strlen(result) + 1);
